The tests for AnalyseRide replay little beyond the opening lap of a log whose clock starts at zero, and they always hand the log over as a temporary. A time or distance left on the log's own scale would pass unnoticed, and so would a fault in replaying a log that the caller keeps. Please extend the tests to cover later laps, a log clock that does not start at zero, the roll-out of a later lap, and a log the caller keeps as well as one handed over. The existing checks must all stay.

The weakness sits in the Ride helper. It sets s.timeS to the sample's index, so the log's clock reads zero at the first sample, and s.distanceM is zero there too. For lap 1, and for a whole log, the time since the start of what was analysed is therefore the same number as the time on the log's clock. A test built on such a log cannot tell the two apart.

The difference matters because RideEventRow promises its timeS and distanceM from the start of what was analysed, while RideSample has its time on the log's own clock, whose zero may be anywhere. AnalyseRide has to subtract a starting value somewhere. If that subtraction were missing, the 120 km/h straight's end at index 1 would still come out at 1 s and 30 m under the present helper. The check would pass for the wrong reason.

The first step is to start the helper's clock at 1000 s. The same straight's end then has a clock time of 1001, and the expected 1 is right only if the start is taken off. This sharpens the existing expectations without altering them. 1000 is also a convenient value, because whole seconds around it are exact in a double, so the differences between samples stay exactly one second.

The clock alone does not cover distance. RideSample's distanceM counts from the start of the log, so giving the first sample an arbitrary offset would make a log that contradicts its own header. A later lap is the natural way to get a nonzero starting distance, since its first sample already lies some way along the ride. So I need a log with more than one full lap.

The helper cannot number such a log properly today. It gives lap 1 to the first five samples and lap 2 to everything after them, so a sample at index 10 belongs to lap 2. With the lap number computed from the index and a constant of five samples, index 10 falls in lap 3. Indices 0 to 4 still give lap 1 and index 5 still gives lap 2, so kLogged, which has six samples, is divided exactly as before.

For the later laps I repeat the first five samples of kLogged instead of inventing new speeds. If the same lap is ridden three times, every replay should give the same gears, rpm, totals and events, with the events at the same time and distance from the lap's start. Lap 1 can then serve as the expected result for laps 2 and 3, and no second table of worked-out figures is needed. In lap 2 the 120 km/h sample is at index 6, which is 1006 s on the clock and 180 m along the log, yet its row must say 1 s and 30 m.

Comparing one result with another carries a risk: both could be wrong in the same way, or both could be empty. The first risk is covered because the table of literal values for lap 1 of kLogged remains, and that lap now runs on the offset clock as well. For the second, I assert that lap 1 has three events before comparing anything with it. An empty result then fails immediately.

The second gap is about who owns the log. RideAnalysis.h declares two overloads, one taking const RideLog& and one taking RideLog&&, and the latter takes the samples over when the whole log is replayed. A call such as AnalyseRide(Ride(kLogged), 1, kSetups) passes a temporary, so it binds to the second overload. The one for a log that the caller keeps deserves direct checks, because any caller that replays the same log again for another lap depends on it.

The header says that the two do the same, so the test should state exactly that. It replays a named log, checks that the log still has its six samples, then moves it into the other overload and compares the results. It does this for lap 1 and for the whole log, since the header describes taking the samples over only for the whole log. I check nothing on the log after the move, because its state then is unspecified, and each pass builds a new log.

Both new tests need the same comparison, so it belongs in a helper. It covers the number of samples, each setup's moments, the totals and the event rows. The structs in the header declare no equality operator, and a test file should not add one for them. Moments also need some care, because an rpm that nothing gives is NaN, and NaN is not equal to itself. A plain comparison would fail on two results that agree, so the helper first checks that both values are missing or both present, and compares the numbers only when there is one.

The event row's index deserves a literal check as well. The header defines it as a position in RideResult::samples, not in the log. In the existing table the three events are the second, third and fourth samples of the lap, so the index must be i + 1. With that pinned for lap 1, the comparison requires the same indices for laps 2 and 3, where a position in the log would be 5 or 10 higher.

The whole-log replay without rpm gets two checks on its first event, at 1 s and 30 m. When no lap is chosen it would be easy to assume that nothing has to be subtracted, and with a clock starting at zero that assumption goes unnoticed. On the new clock, a result without the subtraction would say 1001.

The roll-out should also belong to the lap that was replayed. The existing figure uses 1921.68 mm a wheel turn, which is about 6938 rpm at 100 km/h in 3rd. I add a log with five samples at that rpm, followed by four at the rpm for 1900 mm, about 7018. Lap 1 must give 1921.68 and lap 2 must give 1900, so a measurement taken over the whole log would fail for at least one of them. The later rpm is within 1 % of the gear's nominal 7077, well inside the 5 % tolerance, and four samples are as long a steady stretch as the one the existing check accepts.

Finally, the test for a lap that does not exist gets the same checks through the overload for a kept log, so that both ways of calling agree on the empty result too. I leave other parts of the contract alone, such as a setup that lacks the rider's gear, because they have nothing to do with which part of a log is replayed or who owns it. Everything new follows from the header's comments or from figures the tests already hold, so the program itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ride/RideAnalysis.h"
@@ -12,15 +15,20 @@
 
 namespace {
 
+// The log's own clock does not start at zero, so that a time left on it shows in a result.
+constexpr double kClockStartS = 1000.0;
+constexpr int kLapSamples = 5;
+
+// One sample a second and every 30 m, kLapSamples to a lap; the laps count from 1.
 RideLog Ride(const std::vector<std::pair<double, double>>& kmhAndRpm) {
     RideLog log;
     for (std::size_t i = 0; i < kmhAndRpm.size(); ++i) {
         RideSample s;
-        s.timeS = static_cast<double>(i);
+        s.timeS = kClockStartS + static_cast<double>(i);
         s.speedKmh = kmhAndRpm[i].first;
         s.rpm = kmhAndRpm[i].second;
         s.distanceM = 30.0 * static_cast<double>(i);
-        s.lap = i < 5 ? 1 : 2;
+        s.lap = static_cast<int>(i) / kLapSamples + 1;
         log.samples.push_back(s);
         log.hasRpm = log.hasRpm || !std::isnan(s.rpm);
     }
@@ -33,6 +41,51 @@
 // 3rd at 100 and 120, 2nd at 60, 4th at 140, then the clutch in at 100; a second lap after.
 const std::vector<std::pair<double, double>> kLogged = {{100, 7077}, {120, 8493}, {60, 5308},
                                                         {140, 7741}, {100, 6300}, {100, 7077}};
+
+// The first lap of kLogged, ridden `laps` times over.
+std::vector<std::pair<double, double>> SameLapRidden(int laps) {
+    std::vector<std::pair<double, double>> ridden;
+    for (int lap = 0; lap < laps; ++lap)
+        ridden.insert(ridden.end(), kLogged.begin(), kLogged.begin() + kLapSamples);
+    return ridden;
+}
+
+// A missing rpm is NaN, which equals nothing, so it is compared as missing.
+void ExpectSameMoments(const std::vector<SetupMoment>& actual,
+                       const std::vector<SetupMoment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].gear, expected[i].gear) << i;
+        EXPECT_EQ(std::isnan(actual[i].rpm), std::isnan(expected[i].rpm)) << i;
+        if (!std::isnan(expected[i].rpm)) {
+            EXPECT_DOUBLE_EQ(actual[i].rpm, expected[i].rpm) << i;
+        }
+        EXPECT_EQ(actual[i].overRev, expected[i].overRev) << i;
+    }
+}
+
+// Two replays that agree in their gears, rpm, totals and events.
+void ExpectSameRide(const RideResult& actual, const RideResult& expected) {
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    ASSERT_EQ(actual.moments.size(), expected.moments.size());
+    ASSERT_EQ(actual.stats.size(), expected.stats.size());
+    for (std::size_t i = 0; i < expected.stats.size(); ++i) {
+        ExpectSameMoments(actual.moments[i], expected.moments[i]);
+        EXPECT_EQ(actual.stats[i].timeInGearS, expected.stats[i].timeInGearS) << i;
+        EXPECT_DOUBLE_EQ(actual.stats[i].maxRpm, expected.stats[i].maxRpm) << i;
+        EXPECT_DOUBLE_EQ(actual.stats[i].overRevS, expected.stats[i].overRevS) << i;
+        EXPECT_EQ(actual.stats[i].rpmShare, expected.stats[i].rpmShare) << i;
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(actual.events[i].kind, expected.events[i].kind) << i;
+        EXPECT_EQ(actual.events[i].index, expected.events[i].index) << i;
+        EXPECT_DOUBLE_EQ(actual.events[i].timeS, expected.events[i].timeS) << i;
+        EXPECT_DOUBLE_EQ(actual.events[i].distanceM, expected.events[i].distanceM) << i;
+        EXPECT_DOUBLE_EQ(actual.events[i].speedKmh, expected.events[i].speedKmh) << i;
+        ExpectSameMoments(actual.events[i].setups, expected.events[i].setups);
+    }
+}
 
 TEST(RideAnalysis, ReplaysTheRidersGearInAnotherSetupAtItsOwnRpm) {
     const RideResult result = AnalyseRide(Ride(kLogged), 1, kSetups);
@@ -53,6 +106,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const RideEventRow& row = result.events[i];
         EXPECT_EQ(row.kind, expected[i].kind) << i;
+        EXPECT_EQ(row.index, i + 1); // the lap's second, third and fourth samples
         EXPECT_DOUBLE_EQ(row.timeS, expected[i].timeS);
         EXPECT_DOUBLE_EQ(row.distanceM, 30 * expected[i].timeS);
         EXPECT_DOUBLE_EQ(row.speedKmh, expected[i].kmh);
@@ -93,11 +147,37 @@
     // At 120 km/h: 3rd on 2.5 (2nd ends at 113.04); 4th on 3.0 (3rd ends at 117.75), at
     // 120 × 1.25 × 6 ÷ 0.11304 = 7961.8 rpm.
     const RideEventRow& end = result.events.front();
+    EXPECT_DOUBLE_EQ(end.timeS, 1); // the log's clock reads 1001 there
+    EXPECT_DOUBLE_EQ(end.distanceM, 30);
     EXPECT_EQ(end.setups[0].gear, 3);
     EXPECT_NEAR(end.setups[0].rpm, 8492.57, 0.01);
     EXPECT_EQ(end.setups[1].gear, 4);
     EXPECT_NEAR(end.setups[1].rpm, 7961.78, 0.01);
     EXPECT_FALSE(result.rolloutMm);
+}
+
+// The same lap three times: the later ones start 150 m and 300 m into the log, and their
+// events still count from the lap's own start.
+TEST(RideAnalysis, ReplaysALaterLapFromItsOwnStart) {
+    const RideLog log = Ride(SameLapRidden(3));
+    const RideResult first = AnalyseRide(log, 1, kSetups);
+    ASSERT_EQ(first.events.size(), 3u);
+    for (int lap = 2; lap <= 3; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        ExpectSameRide(AnalyseRide(log, lap, kSetups), first);
+    }
+}
+
+TEST(RideAnalysis, ReplaysALogTheCallerKeepsLikeOneHandedOver) {
+    for (const auto& lap : {std::optional<int>(1), std::optional<int>()}) {
+        SCOPED_TRACE(lap ? "lap 1" : "the whole log");
+        RideLog log = Ride(kLogged);
+        const RideResult kept = AnalyseRide(log, lap, kSetups);
+        EXPECT_EQ(log.samples.size(), 6u); // still there for the next replay
+        ASSERT_EQ(kept.samples.size(), lap ? 5u : 6u);
+        ASSERT_EQ(kept.events.size(), 3u);
+        ExpectSameRide(AnalyseRide(std::move(log), lap, kSetups), kept);
+    }
 }
 
 TEST(RideAnalysis, MarksACornerBelowThePull) {
@@ -134,9 +214,23 @@
     // One second in one gear is no steady stretch.
     const RideResult brief = AnalyseRide(Ride({{100, rpm}, {100, rpm}}), 1, kSetups);
     EXPECT_FALSE(brief.rolloutMm);
+    // Each lap shows its own: the first as above, the second 1900 mm a wheel turn.
+    const double laterRpm = 100e6 / 60 / 1900 * 8;
+    const RideLog twoLaps =
+        Ride({{100, rpm}, {100, rpm}, {100, rpm}, {100, rpm}, {100, rpm},
+              {100, laterRpm}, {100, laterRpm}, {100, laterRpm}, {100, laterRpm}});
+    const RideResult first = AnalyseRide(twoLaps, 1, kSetups);
+    const RideResult later = AnalyseRide(twoLaps, 2, kSetups);
+    ASSERT_TRUE(first.rolloutMm && later.rolloutMm);
+    EXPECT_NEAR(*first.rolloutMm, 1921.68, 1e-6);
+    EXPECT_NEAR(*later.rolloutMm, 1900, 1e-6);
 }
 
 TEST(RideAnalysis, AnEmptyLapGivesAnEmptyResult) {
+    const RideLog log = Ride(kLogged);
+    const RideResult kept = AnalyseRide(log, 7, kSetups);
+    EXPECT_TRUE(kept.samples.empty());
+    EXPECT_TRUE(kept.events.empty());
     const RideResult result = AnalyseRide(Ride(kLogged), 7, kSetups);
     EXPECT_TRUE(result.samples.empty());
     EXPECT_TRUE(result.events.empty());
